The listing tests leave several boundary inputs unchecked. Calendar times are compared only under UTC, so ignoring the local zone would go unnoticed. Please cover creation times in zones behind and ahead of UTC, a year's last second and a leap day. Also cover markers on a line without messages, four-digit line numbers, and percent signs in listed text. For paging, cover messages on or near the page boundary, messages longer than a page, the text around a break, and messages printed at once. These decide what users read, so current behaviour should be pinned down.

CalendarTime compares two conversions, one of kCreated and one of time 0, and both expected texts are UTC times. The opening comment says that headers carry the creation time in local time and that every test here runs with the zone set to UTC. Put together, these mean that a calendar_time built on a UTC conversion would pass exactly like one built on a local conversion. The property the comment describes is therefore not tested by these comparisons.

The remedy is to convert the same instant under other zones. kCreated reads "Tue Mar 05 14:07:09 2024\n" under UTC. Under the POSIX zone EST5 it must read 09:07:09 on the same day, and under AEST-10 it must read "Wed Mar 06 00:07:09 2024\n", because ten hours more pass midnight. The second value is the more useful one, since the weekday and the day of the month have to move along with the hour. IST-5:30 adds an offset that is not a whole number of hours and gives 19:37:09.

I use POSIX zone strings rather than names such as America/New_York, because a named zone needs the zone database on the machine. A minimal build container may lack it, and the test would then fail for a reason unrelated to the listing. The sign in these strings is easy to misread, so a comment explains it: the number is what local time needs to reach UTC, which puts EST5 five hours behind.

Each zone is set with setenv followed by tzset, so that the C library takes up the new value before the conversion. The fixture's TearDown() restores the old zone, so the test needs no clean-up of its own. The opening comment does need a correction, because "every test here runs with the time zone set to UTC" stops being true. It should say that tests start in UTC and that one of them sets other zones itself. In the same loop I look for "Created " plus the expected text in the page header, so that the header is tied to the local time as well.

Two more instants belong in CalendarTime. Its present expected texts have the days 05 and 01, which pin the leading zero, but neither has a day of two significant digits. 946684799 is the last second of 1999 and gives "Fri Dec 31 23:59:59 1999\n". 1709164800 is midnight on a leap day and gives "Thu Feb 29 00:00:00 2024\n". I leave out negative times, because a listing is never created before 1970.

Next come the source lines. The declaration of add_source_line says that the marker line is printed with messages, so markers without messages should leave no trace. The page_starts helper passes "^" for every line it adds, whether or not there are messages, but what it returns is page starts and not the listed text. A marker line printed for a clean source line would therefore not be noticed by the helper itself. I want a direct comparison: line 5 with markers and no messages gives only "  5:a = b;\n" and zero added lines. Line 6 with the same markers and one message then gives the marker line and the message, and the count becomes 2.

Line numbers are printed with a minimum width of three, so 1000 is the first one that widens the prefix. The listing then begins with "1000:", which takes five columns, while the marker line is still indented by four blanks. A mark under line 1000 therefore stands one column to the left of its character, whereas under line 999 it stands exactly below it. That is awkward, but it is the documented format, and a test is the wrong place to change it. I pin it with both numbers side by side, and a comment names the shift so that nobody takes the expected text for a typing error.

The format is described in printf terms, which makes percent signs worth a check. Source text or a message that ended up as a format string would come out damaged. One line with "%d" and "%s" in its text, one message with "%s" and one message printed at once with "%d" cover the three ways that text enters the listing. All of them must come out unchanged.

For paging, the rule is that a new page begins when the line number plus the added lines is a multiple of 54, where the line's own messages and marker line are already counted. The present cases include three messages on line 50, which make 54, and three on line 52, which step over it. Line 54 itself is more interesting. With one message its sum is 56, and line 53 before it has only 53, so there is no break near there at all. The next one comes at line 106, where 106 plus 2 is 108. Under a rule that counted the messages after the test, line 54 would start a page.

The other added cases follow from the same arithmetic. One message on line 52 makes 54 and gives breaks at 52 and 106. Three messages on line 104 make 108, so page 3 starts there, after an ordinary break at 54. One message on line 10 and two on line 20 add five lines together, which moves the first break to 49. On line 1, 52 messages and the marker line add 53, so the very first line starts page 2, and the following break is at 55.

The extreme is 100 messages on line 10. The sum jumps from 9 to 111 and passes both 54 and 108 without hitting either, so no break happens there. The next multiple is 162, reached at line 61, and then 216 at line 115. Someone might expect a break for each multiple that was passed, but the rule does not give one, and the case records that.

The helper deserves one stricter check alongside these cases. It compares the page number before and after a line and records the line when the numbers differ, so a jump of two pages would be recorded just like a step of one. Its count of form feeds catches extra headers, but not a number that skips. I add the expectation that the page goes up by exactly one, which makes every paging case check the numbering.

Line numbers alone do not show where the header lands in relation to the messages that caused it. A separate test therefore adds lines 51, 52 and 53, with one message on line 52, and compares the entire text. The header of page 2 must stand between line 51 and line 52, with the marker line and the message after line 52. If the header were put after the line or between the line and its marks, the starts would be the same, but this comparison would fail.

Finally, the declaration of add_message says that such a message does not count towards paging. To make that matter, I add one after each of the first 53 lines. The listing is then physically far longer than a page, yet it must still be on page 1 with no form feed and no added lines. Line 54 must then start page 2 as usual. None of this asks for a change in the listing code, since the expected values follow from its declared rules.

@@ -3,7 +3,7 @@
  * headers, numbered source lines, markers and messages in memory; pending() shows that text and
  * take_pending() hands it over and leaves it empty. A ListingFile knows nothing of pages and just
  * writes the strings it is given. Headers carry the creation time in local time, so every test
- * here runs with the time zone set to UTC.
+ * here starts with the time zone set to UTC; the test of other zones sets them itself.
  */
 #include "compiler/phases/parser/listing.hpp"
 
@@ -59,6 +59,33 @@
 TEST_F(ListingTest, CalendarTime) {
   EXPECT_EQ(calendar_time(kCreated), "Tue Mar 05 14:07:09 2024\n");
   EXPECT_EQ(calendar_time(0), "Thu Jan 01 00:00:00 1970\n");
+  // The last second of a year, and a leap day.
+  EXPECT_EQ(calendar_time(946684799), "Fri Dec 31 23:59:59 1999\n");
+  EXPECT_EQ(calendar_time(1709164800), "Thu Feb 29 00:00:00 2024\n");
+}
+
+// Under UTC alone, a conversion that ignores the local time zone would pass as well.
+TEST_F(ListingTest, CalendarTimeInOtherZones) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  // The number in a POSIX zone is what local time needs to reach UTC: EST5 is five hours behind
+  // UTC, and AEST-10 is ten hours ahead, where the next day has begun.
+  const Case cases[] = {
+      {"EST5", "Tue Mar 05 09:07:09 2024\n"},
+      {"IST-5:30", "Tue Mar 05 19:37:09 2024\n"},
+      {"AEST-10", "Wed Mar 06 00:07:09 2024\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // TearDown() puts the old zone back.
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(calendar_time(kCreated), c.expected);
+    const std::string header = listing_page_header("alu", 1, kCreated);
+    EXPECT_NE(header.find(std::string("Created ") + c.expected), std::string::npos);
+  }
 }
 
 TEST_F(ListingTest, PageHeaders) {
@@ -112,6 +139,43 @@
   EXPECT_EQ(listing.added_lines(), 3);
 }
 
+// Markers are listed only together with messages.
+TEST_F(ListingTest, MarkersWithoutMessages) {
+  Listing listing("t", kCreated);
+  listing.take_pending();
+  listing.add_source_line(5, "a = b;", "  ^  ^", {});
+  EXPECT_EQ(listing.take_pending(), "  5:a = b;\n");
+  EXPECT_EQ(listing.added_lines(), 0);
+  listing.add_source_line(6, "a = b;", "  ^  ^", {"[0007da] x\n"});
+  EXPECT_EQ(listing.take_pending(), "  6:a = b;\n      ^  ^\n[0007da] x\n");
+  EXPECT_EQ(listing.added_lines(), 2);
+}
+
+// A number of four digits is printed whole, but the marker line is still moved by four only, so
+// under line 1000 the mark stands one column to the left of its character.
+TEST_F(ListingTest, LineNumbersOfFourDigits) {
+  Listing listing("t", kCreated);
+  listing.take_pending();
+  listing.add_source_line(999, "a = b c;", "      ^", {"[0007da] x\n"});
+  listing.add_source_line(1000, "a = b c;", "      ^", {"[0007da] x\n"});
+  EXPECT_EQ(listing.pending(),
+            "999:a = b c;\n"
+            "          ^\n"
+            "[0007da] x\n"
+            "1000:a = b c;\n"
+            "          ^\n"
+            "[0007da] x\n");
+}
+
+// Listed text is never taken for a format.
+TEST_F(ListingTest, PercentSigns) {
+  Listing listing("t", kCreated);
+  listing.take_pending();
+  listing.add_source_line(1, "/* 5%d %s */", "^", {"[0007da] %s\n"});
+  listing.add_message("[0022da] 100%d\n");
+  EXPECT_EQ(listing.pending(), "  1:/* 5%d %s */\n    ^\n[0007da] %s\n[0022da] 100%d\n");
+}
+
 // The source lines that a page header precedes, for a source of `lines` lines with the
 // given numbers of messages on some of them.
 std::vector<int> page_starts(int lines, const std::map<int, int>& messages_on) {
@@ -126,7 +190,11 @@
     const auto it = messages_on.find(n);
     if (it != messages_on.end()) messages.assign(static_cast<std::size_t>(it->second), "[0007da] m\n");
     listing.add_source_line(n, "x", "^", messages);
-    if (listing.page() != page) starts.push_back(n);
+    if (listing.page() != page) {
+      starts.push_back(n);
+      // However many lines its messages add, a source line starts one page at most.
+      EXPECT_EQ(listing.page(), page + 1) << "line " << n;
+    }
   }
   // Every page header starts with a form feed before the source line it precedes.
   const std::string text = listing.take_pending();
@@ -149,11 +217,47 @@
       {"three messages on line 10 add four lines", 60, {{10, 3}}, {50}},
       {"a line whose messages reach the multiple starts the page itself", 60, {{50, 3}}, {50}},
       {"messages that step over the multiple skip a page break", 120, {{52, 3}}, {104}},
+      {"a message on line 54 takes its own page break away", 110, {{54, 1}}, {106}},
+      {"one message on line 52 is enough to reach the multiple", 110, {{52, 1}}, {52, 106}},
+      {"messages reach the multiple on a later page", 110, {{104, 3}}, {54, 104}},
+      {"messages of two lines add up", 60, {{10, 1}, {20, 2}}, {49}},
+      {"the first line can start page 2", 60, {{1, 52}}, {1, 55}},
+      {"messages longer than a page step over two multiples", 120, {{10, 100}}, {61, 115}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(page_starts(c.lines, c.messages), c.starts);
   }
+}
+
+// The header stands in front of the source line whose messages reach the multiple, not between
+// that line and its messages.
+TEST_F(ListingTest, TextAroundPageBreak) {
+  Listing listing("p", kCreated);
+  listing.take_pending();
+  listing.add_source_line(51, "a;", "^", {});
+  EXPECT_EQ(listing.page(), 1);
+  listing.add_source_line(52, "b c;", "  ^", {"[0007da] x\n"});
+  EXPECT_EQ(listing.page(), 2);
+  listing.add_source_line(53, "d;", "^", {});
+  EXPECT_EQ(listing.take_pending(), " 51:a;\n" + listing_page_header("p", 2, kCreated) +
+                                        " 52:b c;\n      ^\n[0007da] x\n 53:d;\n");
+}
+
+// Messages printed at once make the page longer but do not move its end.
+TEST_F(ListingTest, MessagesAtOnceDoNotCountForPaging) {
+  Listing listing("p", kCreated);
+  listing.take_pending();
+  for (int n = 1; n <= 53; ++n) {
+    listing.add_source_line(n, "x", "^", {});
+    listing.add_message("[0022da] m\n");
+  }
+  EXPECT_EQ(listing.page(), 1);
+  EXPECT_EQ(listing.added_lines(), 0);
+  EXPECT_EQ(listing.take_pending().find('\f'), std::string::npos);
+  listing.add_source_line(54, "x", "^", {});
+  EXPECT_EQ(listing.page(), 2);
+  EXPECT_EQ(listing.take_pending(), listing_page_header("p", 2, kCreated) + " 54:x\n");
 }
 
 TEST_F(ListingTest, FileWriter) {
